The paving contour tests compute a contour's box and origin in six separate calls, each with loose `min`, `max` and `origin` variables and a vertex count that is sometimes typed by hand. The box checks are also uneven: the rectangle case never looks at the lower corner, the case with a hole looks at one coordinate only, and the half-circle case ignores x. Please have the box obtained and checked in one shared way, with both corners verified in these tests. All existing expectations must still hold, so that a wrong box cannot slip through.

The repeated pattern here is small but frequent. A piece of test code builds a `ContourList`, declares `API_Coord min, max, origin`, and passes all three to `ContourBoundsAndOrigin`. That happens in the end-flag test, the half-circle test, the inward-arc test, and the two helpers `Keels` and `ParamsOf`. The end-flag test makes the call twice and reuses the same three variables for its second contour, so there are six calls and five declarations.

The vertex count is the first awkward detail. The two helpers pass `Int32(list.GetSize())`, while the tests pass the literals 5, 5, 5 and 10. In every case the intent is the same, namely the whole list, and the literals are right only because each ring gains a closing vertex. Anyone who adds a vertex to one of those polygons has to remember to raise the literal too, or the box silently leaves out an entry.

The second detail matters more, because it concerns what gets checked. As each test unpacks the box by hand, each one checks only the coordinates its author had in mind. The rectangle case checks `max.x` and `max.y` but never `min`. The case with a hole checks `min.x` alone. The half-circle case checks `min.y` and `max.y`. Only the inward-arc test looks at all four numbers.

I want one value that holds the box and the origin, one function that produces it from a list, and one function that checks both corners. I call them `ContourBox`, `BoxOf` and `ExpectBox`. They sit next to the other helpers ahead of the first test, in the same anonymous namespace, so nothing outside this file is affected.

`BoxOf` takes the list by non-const reference, because `ContourBoundsAndOrigin` makes the list relative to the origin as well as filling in the box. I considered a helper that takes a `SourcePolygon` and returns both the list and the box, since every site starts with `ListOf`. However, the tests inspect end flags, arc data or orientation before the list is shifted, and I prefer to keep that order. With a reference parameter, the shift still happens exactly where it does today.

`ExpectBox` takes a tolerance. The arc tests compare within 1e-12, and that stays. The end-flag test uses exact comparison, and I must not weaken it, so it passes 0.0. `EXPECT_NEAR` succeeds when the absolute difference is no greater than the bound, so a bound of zero accepts only equal values for finite numbers. A second, exact version of the function would add code without adding any strictness.

The end-flag test has two halves that do nearly the same thing with different depth, so I turn it into a table, which is the form used for lists of cases elsewhere in these tests. Each row holds a polygon, the full list of end flags, the two box corners and the origin. The comments about the shared left side and the hole that reaches further left move to the rows they explain.

Take the rectangle (2, 0), (6, 0), (6, 3), (2, 3). The list has five entries with flags 0, 0, 0, 0, 1, the origin is (2, 0), and the box relative to it runs from (0, 0) to (4, 3). The present lines confirm the flags, the origin, the upper corner and that entry 0 has x equal to 0. The new lines confirm those as well, and add the lower corner and the y of entry 0. A box whose `min` was left in plan coordinates, with x equal to 2, passes today and fails afterwards.

The outline from (0, 0) to (8, 6) with a hole from (-1, 2) to (1, 3) gives ten entries. Today only the flags of entries 4, 5 and 9 are read, followed by the origin and `min.x` at -1. The table expects flags of 1 at entries 4 and 9 and 0 at the other eight, and a box from (-1, 0) to (8, 6). These values follow from the rule that each ring's closing vertex carries the flag and that the box covers every entry.

For the half circle, the list is the 4 by 2 rectangle with its bottom side bulging down. The centre is (2, 0) and the radius is 2, so the lowest point is at y = -2. The present checks stop at y from -2 to 2. In x, the arc reaches 2 - 2 = 0 and 2 + 2 = 4, which are also the rectangle's own sides, so the whole box is (0, -2) to (4, 2). Checking x costs nothing extra and would catch an arc that widens the box sideways by mistake.

The inward-arc test needs no new expectation, because it already checks all four coordinates of the 4 by 4 square. It simply says so in one call. Its assertion that the contour is clockwise still runs before the box is computed.

`Keels` has its own piece of arithmetic: it shifts the list back by the origin and then adds the origin to both corners in a single line of comma expressions. I give `ContourBox` two small members, `PlanMin` and `PlanMax`, that return the corners in plan coordinates. For the rectangle above they would give (2, 0) and (6, 3). The additions are the same as before, so `CountKeelPieces` receives identical arguments. `ParamsOf` passes the box corners relative to the origin, plus the origin itself, just as it does now.

One cost of checking inside a function is that a failure is reported at a line of `ExpectBox` and not at the test. For the two arc tests this does no harm, because each makes a single box check and the test name identifies it. In the table two rows share the call, so the loop opens with `SCOPED_TRACE(c.what)`, which attaches the row's name to any failure, including those raised inside the helper. The flag check also prints the entry index.

No product code changes, and no expectation is dropped or loosened. What the tests should now pin down is that both corners of the box are right for a plain ring, for a ring with a hole outside its left side, and for arcs that bulge either way. The size assertion still precedes any indexing, so a list that is too short stops the test before an entry past its end is read.

@@ -35,6 +35,31 @@
     ContourList list = ContourListFromPolygon(polygon);
     FillArcData(list, Int32(list.GetSize()), polygon.arcs);
     return list;
+}
+
+// The box of a contour list, relative to its origin, and the origin in plan coordinates.
+struct ContourBox {
+    API_Coord min, max, origin;
+
+    API_Coord PlanMin() const { return API_Coord{min.x + origin.x, min.y + origin.y}; }
+    API_Coord PlanMax() const { return API_Coord{max.x + origin.x, max.y + origin.y}; }
+};
+
+// The box over every entry of the list; the list is made relative to the origin.
+ContourBox BoxOf(ContourList& list)
+{
+    ContourBox box;
+    ContourBoundsAndOrigin(list, Int32(list.GetSize()), box.min, box.max, box.origin);
+    return box;
+}
+
+// Both corners of the box, each coordinate within the tolerance; 0 asks for equal values.
+void ExpectBox(const ContourBox& box, const API_Coord& min, const API_Coord& max, double tolerance)
+{
+    EXPECT_NEAR(box.min.x, min.x, tolerance);
+    EXPECT_NEAR(box.min.y, min.y, tolerance);
+    EXPECT_NEAR(box.max.x, max.x, tolerance);
+    EXPECT_NEAR(box.max.y, max.y, tolerance);
 }
 
 TEST(FloorPavingRecord, DefaultsAndDeepCopies)
@@ -70,29 +95,37 @@
 
 TEST(PavingContour, EndFlagsAndOriginOfRingsWithHoles)
 {
-    // The left side is shared by two vertices; the first of them is the origin.
-    ContourList rect = ListOf(Polygon({{{2, 0}, {6, 0}, {6, 3}, {2, 3}}}));
-    ASSERT_EQ(rect.GetSize(), 5u);
-    for (USize i = 0; i < 5; ++i)
-        EXPECT_EQ(rect[i].endFlag, i == 4 ? 1.0 : 0.0) << i;
-    API_Coord min, max, origin;
-    ContourBoundsAndOrigin(rect, 5, min, max, origin);
-    EXPECT_EQ(origin.x, 2.0);
-    EXPECT_EQ(origin.y, 0.0);
-    EXPECT_EQ(rect[0].x, 0.0);
-    EXPECT_EQ(max.x, 4.0);
-    EXPECT_EQ(max.y, 3.0);
-
-    // A hole further left than the outline does not become the origin.
-    ContourList holed = ListOf(Polygon({{{0, 0}, {8, 0}, {8, 6}, {0, 6}}, {{-1, 2}, {1, 2}, {1, 3}, {-1, 3}}}));
-    ASSERT_EQ(holed.GetSize(), 10u);
-    EXPECT_EQ(holed[4].endFlag, 1.0);
-    EXPECT_EQ(holed[5].endFlag, 0.0);
-    EXPECT_EQ(holed[9].endFlag, 1.0);
-    ContourBoundsAndOrigin(holed, 10, min, max, origin);
-    EXPECT_EQ(origin.x, 0.0);
-    EXPECT_EQ(origin.y, 0.0);
-    EXPECT_EQ(min.x, -1.0);  // the box holds every entry
+    struct Case {
+        const char* what;
+        SourcePolygon polygon;
+        std::vector<double> endFlags;
+        API_Coord min, max;  // relative to the origin
+        API_Coord origin;
+    } cases[] = {
+        // The left side is shared by two vertices; the first of them is the origin.
+        {"a rectangle", Polygon({{{2, 0}, {6, 0}, {6, 3}, {2, 3}}}), {0, 0, 0, 0, 1}, {0, 0}, {4, 3}, {2, 0}},
+        // A hole further left than the outline does not become the origin, but the box holds every entry.
+        {"a hole past the left side",
+         Polygon({{{0, 0}, {8, 0}, {8, 6}, {0, 6}}, {{-1, 2}, {1, 2}, {1, 3}, {-1, 3}}}),
+         {0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {-1, 0},
+         {8, 6},
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContourList list = ListOf(c.polygon);
+        ASSERT_EQ(list.GetSize(), c.endFlags.size());
+        for (USize i = 0; i < list.GetSize(); ++i)
+            EXPECT_EQ(list[i].endFlag, c.endFlags[i]) << i;
+        const ContourBox box = BoxOf(list);
+        ExpectBox(box, c.min, c.max, 0.0);
+        EXPECT_EQ(box.origin.x, c.origin.x);
+        EXPECT_EQ(box.origin.y, c.origin.y);
+        // The first vertex is the origin in both cases.
+        EXPECT_EQ(list[0].x, 0.0);
+        EXPECT_EQ(list[0].y, 0.0);
+    }
 }
 
 TEST(PavingContour, HalfCircleArcData)
@@ -104,10 +137,7 @@
     EXPECT_DOUBLE_EQ(list[0].centreX, 2.0);
     EXPECT_DOUBLE_EQ(list[0].centreY, 0.0);
     EXPECT_EQ(list[0].arcEndX, 4.0);
-    API_Coord min, max, origin;
-    ContourBoundsAndOrigin(list, 5, min, max, origin);
-    EXPECT_NEAR(min.y, -2.0, 1e-12);
-    EXPECT_NEAR(max.y, 2.0, 1e-12);
+    ExpectBox(BoxOf(list), {0, -2}, {4, 2}, 1e-12);
 }
 
 TEST(PavingContour, AxisCrossingsOfSweeps)
@@ -133,12 +163,7 @@
     const double inward = Pi;  // counter-clockwise about (2, 4) from (0, 4) to (4, 4): bulging down
     ContourList list = ListOf(Polygon({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}}, {{2, 3, inward}}));
     ASSERT_TRUE(IsContourClockwise(list));
-    API_Coord min, max, origin;
-    ContourBoundsAndOrigin(list, 5, min, max, origin);
-    EXPECT_NEAR(min.x, 0.0, 1e-12);
-    EXPECT_NEAR(min.y, 0.0, 1e-12);
-    EXPECT_NEAR(max.x, 4.0, 1e-12);
-    EXPECT_NEAR(max.y, 4.0, 1e-12);
+    ExpectBox(BoxOf(list), {0, 0}, {4, 4}, 1e-12);
 }
 
 TEST(PavingContour, PolylineAreaCountsArcsByTheirBulge)
@@ -245,11 +270,9 @@
 int Keels(const SourcePolygon& polygon, double spacing, API_Coord s, API_Coord e)
 {
     ContourList list = ListOf(polygon);
-    API_Coord min, max, origin;
-    ContourBoundsAndOrigin(list, Int32(list.GetSize()), min, max, origin);
-    TranslateContour(list, origin);
-    min.x += origin.x, min.y += origin.y, max.x += origin.x, max.y += origin.y;
-    return CountKeelPieces(list, min, max, spacing, AngleOfPoints(s, e, false));
+    const ContourBox box = BoxOf(list);
+    TranslateContour(list, box.origin);
+    return CountKeelPieces(list, box.PlanMin(), box.PlanMax(), spacing, AngleOfPoints(s, e, false));
 }
 
 TEST(FloorKeelLayout, PiecesOnRectanglesNotchesAndHoles)
@@ -315,9 +338,9 @@
 ContourParamValues ParamsOf(const SourcePolygon& polygon)
 {
     ContourList list = ListOf(polygon);
-    API_Coord min, max, origin;
-    ContourBoundsAndOrigin(list, Int32(list.GetSize()), min, max, origin);
-    return BuildContourParams(list, OuterContourFromPolygon(polygon), Int32(list.GetSize()), min, max, 12.0, origin);
+    const ContourBox box = BoxOf(list);
+    return BuildContourParams(list, OuterContourFromPolygon(polygon), Int32(list.GetSize()), box.min, box.max, 12.0,
+                              box.origin);
 }
 
 TEST(PavingContourParams, RectangleHoleAndArcOrder)
